Zooming with small steps almost never lands on exactly 100%. The canvas goes from 98% to 102.9% and so on, and the one level where a scene pixel covers exactly one view point is skipped. Please make anchored zoom stop at exactly 100% when a small step, up to a factor of 1.1 in either direction, would reach or pass it. The next step must carry on freely, so that nobody gets stuck there. Larger jumps should still go as far as asked, fitting should behave as it does now, and the point under the anchor must stay put.

Today `zoomBy` multiplies the current zoom by `factor`, clamps the product between `minZoom` and `maxZoom`, and stores whatever comes out. The clamp is the only thing that can pull a zoom onto a particular value, so zoom 1 gets no special treatment. Zoom 1 matters because canvas coordinates are scene pixels and the view is measured in points, which makes it the level where one pixel covers one point. Gesture zoom passes `std::exp(delta.y() * 0.01)` as the factor, and a run of such factors reaches exactly 1 only by luck.

The rule I want depends on the step as a whole, not only on where it ends. If the zoom before a small step lies on one side of 1 and the zoom after it lies on the other side, or at 1, the result becomes 1. The simpler alternative is to pull any zoom near 1 onto it, but that makes a trap. From zoom 1, a slow pinch with factor 1.01 would be pulled back on each event and could never leave. With the crossing rule, a step that starts at 1 has no side to cross from, so it always goes through.

The stop has to be limited to small steps. A jump by factor 5 from 0.25 should give 1.25, because someone who asks for a large change expects to get it. A jump that runs into `maxZoom` should also still end there. I set the limit at a factor of 1.1 and its inverse, which covers gesture deltas of up to about 9.5. The toolbar or menu command that zooms about the middle of the view chooses its own factor, and that factor still has to be checked. If it is above 1.1, the command keeps its present results.

Rounding needs some care. Multiplying by a factor and later by its inverse can leave a zoom that differs from 1 in the last digits. With exact comparisons, a zoom just below 1 would count as being below it, so the next step up would stop at 1 and appear to do nothing. I therefore treat zooms within 1e-6 of 1 as being at actual size. Such a zoom lets the next step through, and a small step that arrives inside that band from outside is stored as exactly 1.

Take zoom 0.98, offset 0, anchor 100 and factor 1.05. The canvas point under the anchor is about 102.04. At present the zoom becomes 1.029 and the offset -5. With the stop, the zoom becomes 1 and the offset about -2.04. In both cases the point maps back to 100. Another step of 1.05 then gives 1.05, where today it gives about 1.080. By contrast, factor 1.25 from 0.98 gives 1.225 both before and after, because that step is too large to stop.

The anchor stays in place because the stop is applied to `z` before `setZoom` and `setOffset` use it, and `p` is still read from the old mapping. Applying the stop after the clamp is safe, since 1 lies between the two limits. A NaN factor fails both bounds of the small-step test, so it takes the same path as today and is not silently turned into zoom 1.

`zoomToFit` should not use the stop. A fit that works out at 0.97 is the largest zoom that respects the margins, and raising it to 1 would push the rectangle into them. I note this beside the fit's own limits, so that nobody later adds the stop there for consistency.

The class interface stays the same, so the helpers can live in an unnamed namespace next to the code that uses them. Tests should pin down a small step across 1 from below and from above, a second step that leaves 1 at full size, and a large jump across 1 that does not stop. They should also check that the anchor's canvas point is unmoved after a stop, and that stepping up from 1 and back down ends at exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Maps points between canvas and view, and changes zoom and offset together so that a chosen point
  * stays put. Pan and anchored zoom first mark the camera as navigated by the user; the fit does
- * not. The render region is worked out from the same mapping, so it follows whatever zoom, offset
- * and view size are current.
+ * not. Small anchored zoom steps stop once at actual size on their way past it. The render region
+ * is worked out from the same mapping, so it follows whatever zoom, offset and view size are
+ * current.
  */
 #include "canvas/CanvasCamera.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace tolvo {
+
+namespace {
+
+// The zoom at which one scene pixel covers one point of the view.
+constexpr double actualSize = 1.0;
+// The largest factor, up or down, that still stops at actual size; bigger jumps pass over it.
+constexpr double maxStoppingStep = 1.1;
+// Zooms this close to actual size count as being at it, since multiplying by a factor and later
+// by its inverse need not give back exactly 1.
+constexpr double actualSizeTolerance = 1e-6;
+
+// -1 below actual size, 1 above it, 0 at it.
+int sideOfActualSize(double zoom)
+{
+    if (zoom < actualSize - actualSizeTolerance)
+        return -1;
+    return zoom > actualSize + actualSizeTolerance ? 1 : 0;
+}
+
+// The zoom to use for a step by `factor` that leads from `before` to `after`: actual size when a
+// small step reaches or passes it, else `after`. A step that starts at actual size is never held
+// back: from 0.98, factor 1.05 gives 1 instead of 1.029, and the next 1.05 gives 1.05.
+double stopAtActualSize(double before, double after, double factor)
+{
+    // False for a NaN factor, which therefore never stops.
+    const bool isSmallStep = factor >= 1 / maxStoppingStep && factor <= maxStoppingStep;
+    const int side = sideOfActualSize(before);
+    if (!isSmallStep || side == 0 || sideOfActualSize(after) == side)
+        return after;
+    return actualSize;
+}
+
+} // namespace
 
 Point CanvasCamera::canvasToView(Point p) const
 {
@@ -41,7 +75,10 @@
     // 0.25, offset 0 and anchor 100, p is 400; factor 2 gives zoom 0.5 and offset -100, and 400 ×
     // 0.5 - 100 is 100 again.
     const Point p = viewToCanvas(anchor);
-    const double z = std::min(std::max(zoom() * factor, minZoom), maxZoom);
+    const double before = zoom();
+    const double clamped = std::min(std::max(before * factor, minZoom), maxZoom);
+    // Settled before the offset is worked out, so the anchor stays put at a stop too.
+    const double z = stopAtActualSize(before, clamped, factor);
     setZoom(z);
     setOffset({ anchor.x - p.x * z, anchor.y - p.y * z });
 }
@@ -56,6 +93,7 @@
     // positive.
     const Rect area(horizontal, top, std::max(1.0, view.width - 2 * horizontal), std::max(1.0, view.height - top - bottom));
     double z = std::min(area.width() / rect.width(), area.height() / rect.height());
+    // No stop at actual size as in zoomBy: raising a fit of 0.97 to 1 would run into the margins.
     z = std::max(z, minZoom);
     if (z > maxFitZoom)
         z = maxFitZoom;
